When the ports of a node need more width than the node may have, a short column beside a very long one is squeezed to a few pixels. Short port names should keep their room there, so that they stay readable and the long ones give way.

For a node with ports on both sides, `measure` takes the width left over after both columns, halves it and adds one half to the inputs' column. That works while `spare` is zero or more. `rounded` caps a node at 344 pixels, though, so two wide columns can need more than there is. `spare` is then negative, and both columns lose the same number of pixels however narrow one of them is.

Take inputs that need 358 and outputs that need 37, in a node of width 344. Now `spare` is -51, its half is -25, and 333 drops to a split of 328. The outputs get 16 pixels of the 37 they need, while the inputs are hardly narrower. The column that needs little should keep it, because a long text has to be narrowed in any case. With the new rule the split is 344 - 37 = 307, dropped to 304, and the outputs have 40.

I could share the shortage in proportion to the needs, but that still narrows a column that fits easily. Raising the width limit would make nodes larger and move everything around them. So a column that needs at most half the node keeps its whole width, and the other takes the rest. When both need more than half, the node is divided in the middle: inputs of 200 beside outputs of 358 get 168 instead of 88. Both columns cannot be within half while `spare` is negative, so the order of the two checks does not matter.

The split must remain a multiple of `kWidthStep`. Rounding down suits narrow outputs, which gain by it, but narrow inputs would lose, so their width is rounded up: inputs of 60 beside outputs of 358 get 64, where today they get 16. Nodes whose columns fit keep their split, such as 88 for width 200 with columns 60 and 80. The node's own width does not change, but dot is probably told other column widths for the crowded nodes, so edges there may run a little differently. A test should pin down a narrow column on either side, two columns that are both too wide, and one node where everything fits.

@@ -59,6 +59,24 @@
     return (std::clamp(width, kLeastWidth, kMostWidth) + kWidthStep - 1) / kWidthStep * kWidthStep;
 }
 
+// Width of the inputs' column in a node with ports on both sides, a multiple of 8; the outputs get the rest.
+int splitOf(int inputs, int outputs, int width)
+{
+    const int spare = width - inputs - outputs;
+    int split = width / 2;
+    if (spare >= 0) {
+        // The spare width is halved between the columns. For width 200 and columns 60 and 80:
+        // spare 60, 60 + 30 = 90, so the split is 88.
+        split = inputs + spare / 2;
+    } else if (outputs <= width / 2) {
+        // Too little room: a column that needs no more than half keeps its width, the other is narrowed.
+        split = width - outputs;
+    } else if (inputs <= width / 2) {
+        split = inputs + kWidthStep - 1; // rounds up below, so that the inputs lose nothing
+    }
+    return split / kWidthStep * kWidthStep;
+}
+
 int portWidth(const Scene::Port& port)
 {
     int width = textWidth(port.name, kPortCharacter);
@@ -98,11 +116,7 @@
     if (rows[1] == 0) {
         node.split = node.area.width;
     } else if (rows[0] > 0) {
-        const int spare = node.area.width - columns[0] - columns[1];
-        // With both sides, the spare width is halved between them and the split drops to a
-        // multiple of 8. For width 200 and columns 60 and 80: spare 60, 60 + 30 = 90, so the split
-        // is 88.
-        node.split = std::clamp((columns[0] + spare / 2) / kWidthStep * kWidthStep, 0, node.area.width);
+        node.split = splitOf(columns[0], columns[1], node.area.width);
     }
 }
 
